UnicodeText::mendCharacterReferences rewrites surrogate references even inside CDATA sections, comments and processing instructions of the XML text. There "&#55356;" is literal characters, not a reference, so the content of a valid file is altered. Text in those sections must come back unchanged, with an unclosed section reaching to the end of the text. References outside them must still be mended, because readers reject them otherwise.

The loop in mendCharacterReferences uses std::memchr to jump from one '&' to the next and treats each one as the possible start of a reference. It never looks at what surrounds the '&'. In XML, however, "&#...;" is a reference only in ordinary content and attribute values. Inside a CDATA section, a comment or a processing instruction it is just characters. The header promises that everything except numeric character references is left as it is, so the loop breaks that promise for these three constructs.

The program's own XML output probably holds few such sections, but app/controller/UserFileChecks.cpp also passes a text through this function, and a user's file may well contain them. Take `<a><![CDATA[&#55356;]]></a>`. At present the loop stops at the '&' within the CDATA section, and by the function's contract the lone high surrogate becomes `&#65533;`. A reader then gets a different literal string from the one the file held. With the new loop the search stops at the '<' of `<![CDATA[`, moves to the last byte of `]]>` and finds no '&' outside the section, so copied stays 0 and nothing is replaced.

I let the search stop at '<' as well as '&', using std::string_view::find_first_of, and skip a whole section when one opens there. The alternative is to keep the memchr search and look backwards from each '&' for an opening, but that goes wrong when one construct quotes another, such as a comment that contains `<![CDATA[`. Reading forward settles this naturally, because whichever section opens first is skipped up to its own closing. A full parser would be far too much for a function that only rewrites references. The three openings and closings go into a small table, and the helper returns the index of the section's last byte, so the loop's step of one byte continues directly behind it. An ordinary tag opens no section, so the helper returns its '<' unchanged and references in its attributes are still found.

An opening without its closing needs a decision. I treat the section as running to the end of the text, so what follows is left alone: such a text is not well-formed, and guessing where the section was meant to end could alter literal content. The search for the closing starts behind the opening, so the dashes of `<!--` cannot also serve as part of `-->`. std::memchr gives way to string_view, so I include <string_view> in place of <cstring>, which probably has no other use here.

A test should pin down that each of the three sections keeps "&#55356;" as it stands, and that mending resumes behind it. For example, `<!-- &#55356; --><a b="&#55356;&#57272;"/>` must keep its comment, while the attribute becomes `&#127928;`. Today the comment is changed too. A comment that quotes `<![CDATA[` and an unclosed section are worth one case each.

@@ -11,9 +11,9 @@
 #include "engine/files/UnicodeCompositionTable.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -183,6 +183,33 @@
 }
 
 //==============================================================================
+/** A part of an XML text in which "&#...;" is plain characters and no reference. */
+struct LiteralSection
+{
+    std::string_view opening, closing;
+};
+
+constexpr LiteralSection literalSections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+/** The index of the last byte of the literal section that opens at position, or position itself when none
+    opens there. */
+size_t endOfLiteralSection (std::string_view xml, size_t position)
+{
+    for (const auto& section : literalSections)
+        if (xml.compare (position, section.opening.size(), section.opening) == 0)
+        {
+            const auto closing = xml.find (section.closing, position + section.opening.size());
+            // A section that is never closed runs to the end of the text.
+            return (closing == std::string_view::npos ? xml.size() : closing + section.closing.size()) - 1;
+        }
+    return position;
+}
+
+//==============================================================================
 struct CharacterRange
 {
     // Both ends are inclusive, so a single character has first equal to last.
@@ -309,10 +336,16 @@
 
     std::string out;
     size_t copied = 0; // bytes of the text already in out
-    for (const char* at = static_cast<const char*> (std::memchr (bytes, '&', size)); at != nullptr;
-         at = static_cast<const char*> (std::memchr (at + 1, '&', size - (size_t) (at + 1 - bytes))))
-    {
-        const auto position = (size_t) (at - bytes);
+    const std::string_view xml (bytes, size);
+    for (auto position = xml.find_first_of ("&<"); position != std::string_view::npos;
+         position = xml.find_first_of ("&<", position + 1))
+    {
+        // Sections are skipped in reading order, so an opening quoted inside another one is ignored.
+        if (xml[position] == '<')
+        {
+            position = endOfLiteralSection (xml, position);
+            continue;
+        }
         // The search moves on by one byte, so it meets the low reference of a pair that was
         // already replaced; without this test that half would be written again.
         if (position < copied)
